The tokenizer fuzz target can miss tokens cut in the wrong places. It joins the tokens and compares them with the input stripped of separators, so two words run together, or one word split in two, still pass. The target also never runs the calls that visit tokens without storing them, for a text or for a file. Wanted: the fuzzer stops when the tokens are not exactly the runs between separators, and when a visit departs from the stored tokens or from its promises about termination, position and overwritten separators. The existing checks stay.

The token checks in the entry point are properties of the token list: no token is empty, no token holds a separator, and the tokens joined together equal the input without its separators. Each property is true of a correct tokenizer. Together, however, they do not define one, because joining the tokens throws away the boundaries between them, and the boundaries are most of what a tokenizer produces.

Take the input "ab cd". The right answer is two tokens, "ab" and "cd". A tokenizer that returns the single token "abcd" passes today: the token is not empty, it holds no separator, and joined is "abcd", the same as kept. One that returns "a" and "bcd" passes for the same reason. With an exact expectation, both wrong lists differ from {"ab", "cd"} and the run stops.

The comparison of the file's tokens with the line's tokens does not close this gap. It only shows that ReadFile and Tokenize agree with each other. They probably share the same walk over the characters, so a fault in that walk would give two equal wrong lists, and the comparison would be satisfied.

The second gap is the pair VisitTokens and VisitFileTokens, which hand out tokens without storing them. I know from the class that VisitTokens promises a NUL-terminated token where it lies in the text, with the separator after it overwritten, and that VisitFileTokens promises the tokens ReadFile would store. The target calls neither of them directly, so even if the storing calls go through them internally, these promises are not checked here.

For the boundaries I write the definition down as ExpectedTokens. A character that is not a separator starts a new token when it is the first character or follows a separator, and otherwise it extends the last token. This looks only at the current and the previous character, so it does not repeat a pointer walk that skips separators and then scans to the next one. A model that copied such a walk could copy its mistakes too.

I considered replacing the three older properties with the exact comparison, since equality with ExpectedTokens implies all of them. I keep them, and they run first. They cost little, and their messages say more about a failure: "an empty token" points closer to the fault than a general statement that two lists differ. They also do not depend on the new model being right.

For the visits I need a callable that copies tokens, and both a text and a file need the same one, so it becomes the small struct TokenCollector. It checks that token[length] is NUL and then copies exactly length characters. The length matters because the input is arbitrary bytes. For the three bytes 'a', NUL, 'b' there is one token of length 3, since IsSeparator does not count NUL as a separator; copying up to the first NUL would give "a" and raise a false alarm.

CheckVisitor runs VisitTokens on a copy, because the visit writes into its text, and keeps content for comparison. For each token it computes the offset from the start of the text and requires that the token does not begin before the end of the previous one and that content holds the same characters at that offset. A visitor that handed out a pointer into some other buffer would therefore be caught even when the characters were right, and so would one that pointed twice at the first of two equal words.

The same callback builds the text expected afterwards by putting a NUL at the position right after each token. For "ab, c" followed by LF, the tokens are "ab" at offset 0 and "c" at offset 4, so the expected text has NUL at positions 2 and 5, while the space at position 3 stays. If the visitor also overwrote that space, or left the LF alone, the final comparison of text with expectedText would fail. Today the target passes the same input to Tokenize, ReadFile and the line reader only, so nothing looks at what a visit leaves behind.

A token that reaches the end of the text needs care. For "ab" the position after the token is 2, which equals the size, and the NUL there is the string's own terminator and not part of its content. The write into expectedText is therefore guarded by from < expectedText.size(). The empty input and an input of separators alone give no token at all, so visited and stored are both empty and the text must come back unchanged.

For the file I run VisitFileTokens on the same path right after the comparison for ReadFile, with visited declared at that point. A false result is a failure, because the same file has just been read, and the tokens must equal stored. I do not repeat the position checks there, since the text behind those tokens is a buffer inside the call that the target has no access to. TokenCollector still checks the termination of each one.

There is one limit to keep in mind. As I know the class, a line longer than 999999 characters is tokenized from a file in pieces, so a token lying across a piece border would be cut there and not in Tokenize. The comparison of ReadFile with Tokenize already relies on inputs staying below that, and the new file comparison relies on it in the same way. It does not narrow what the target accepts, provided that the fuzzer's input limit is far smaller, which is probably so.

I hold the result of Tokens(line) in stored, because the property loop, the exact comparison, CheckVisitor and both file comparisons need it, and copying the list out each time would slow every run for nothing. The comment at the top of the file also has to say that tokens are now checked both stored and visited, and against a definition of their own. The inputs worth having among the seeds are two words with one separator, several separators in a row, separators at both ends, a NUL inside a word, and a last word without a line end.

@@ -1,4 +1,5 @@
-// The tokenizer on an arbitrary line and file, and the line reader below it
+// The tokenizer on an arbitrary line and file, its tokens stored and visited,
+// against the plain definition of its tokens, and the line reader below it
 // against the plain definition of its pieces.
 #include "core/TextLines.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Copies the tokens a visitor is given, so that they can be compared with the stored ones.
+struct TokenCollector {
+    std::vector<std::string>& tokens;
+
+    void operator()(const char* token, size_t length) const {
+        // Copied by length and not up to the first NUL: the input may hold NUL bytes, and a token
+        // with one inside is still one token.
+        if (token[length] != '\0')
+            fuzz::Fail("a visited token does not end in NUL");
+        tokens.emplace_back(token, length);
+    }
+};
+
 // Copies the tokens out so that two tokenizers can be compared as plain vectors.
 std::vector<std::string> Tokens(const CDataString& tokens) {
     std::vector<std::string> result;
@@ -27,6 +41,45 @@
 // '\0' count as a separator.
 bool IsSeparator(char c) {
     return c != '\0' && std::strchr(CDataString::Separators, c) != nullptr;
+}
+
+// The tokens of content by their plain definition: the longest runs of characters that are no
+// separators, in order.
+std::vector<std::string> ExpectedTokens(const std::string& content) {
+    std::vector<std::string> tokens;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (IsSeparator(content[i]))
+            continue;
+        // A token starts at the start of the content or right after a separator.
+        if (i == 0 || IsSeparator(content[i - 1]))
+            tokens.emplace_back();
+        tokens.back() += content[i];
+    }
+    return tokens;
+}
+
+// Visits the tokens of a copy of content: they must be the stored ones, each must lie where it
+// stands in the content, and the visit may change nothing but the separator after each token.
+void CheckVisitor(const std::string& content, const std::vector<std::string>& stored) {
+    std::string text = content;
+    std::string expectedText = content;
+    std::vector<std::string> visited;
+    const TokenCollector collect{visited};
+    size_t from = 0; // the end of the token before
+    CDataString::VisitTokens(text, [&](const char* token, size_t length) {
+        const size_t begin = static_cast<size_t>(token - text.data());
+        if (begin < from || content.compare(begin, length, token, length) != 0)
+            fuzz::Fail("a visited token does not lie at its place in the text");
+        collect(token, length);
+        from = begin + length;
+        // After a token that ends the text comes the string's own NUL, which is no part of it.
+        if (from < expectedText.size())
+            expectedText[from] = '\0';
+    });
+    if (visited != stored)
+        fuzz::Fail("the visitor gives other tokens than the tokenizer stores");
+    if (text != expectedText)
+        fuzz::Fail("the visitor did not overwrite just the separator after each token");
 }
 
 // The lines of content cut into pieces of at most maxLength characters: a
@@ -73,8 +126,9 @@
     // The invariants below hold for any bytes: no token is empty, none holds a separator, and the
     // tokens joined together equal the input with every separator removed.
     line.Tokenize(content);
+    const std::vector<std::string> stored = Tokens(line);
     std::string joined;
-    for (const std::string& token : Tokens(line)) {
+    for (const std::string& token : stored) {
         if (token.empty())
             fuzz::Fail("an empty token");
         for (char c : token)
@@ -88,6 +142,11 @@
             kept += c;
     if (joined != kept)
         fuzz::Fail("the tokens are not the text between the separators");
+    // Joining hides where one token ends and the next begins: "ab cd" as the one token "abcd"
+    // passes everything above. The exact list does not let it through.
+    if (stored != ExpectedTokens(content))
+        fuzz::Fail("the tokens are not cut at the separators");
+    CheckVisitor(content, stored);
 
     // Computed once on the first call; ScratchFolder creates the folder on that call if needed.
     static const std::string path = fuzz::ScratchFolder() + "/tokens.txt";
@@ -96,8 +155,14 @@
     // Reading the same bytes from a file must give exactly the tokens of tokenizing them as text.
     if (!file.ReadFile(path))
         fuzz::Fail("the file cannot be read");
-    if (Tokens(file) != Tokens(line))
+    if (Tokens(file) != stored)
         fuzz::Fail("the file gives other tokens than its text");
+    // Visiting the file must give the same tokens again, without a CDataString to hold them.
+    std::vector<std::string> visited;
+    if (!CDataString::VisitFileTokens(path, TokenCollector{visited}))
+        fuzz::Fail("the file cannot be visited");
+    if (visited != stored)
+        fuzz::Fail("the file visitor gives other tokens than the text");
 
     // The first byte chooses a piece length from 1 to 16: 0x25 is 37, 37 % 16 = 5, so 6. An empty
     // input uses 1.
